When a workspace refresh completes, a single workspace record that cannot be read ends all the work that precedes the broadcast. The S3 accounts of the workspaces after it stay cached, the deleted workspaces are not looked at, and the store's answer does not reconcile the file cache, so later transfers may use outdated credentials. A completion should carry on past such a failure: forget every account it still can, handle the deleted workspaces, reconcile where it does today, and broadcast. Failures must still reach the application's handler, after the broadcast, with at most one report for each part of the work.

`UniverseRefreshed` does four things: it forgets the accounts of the workspaces a refresh brings, forgets those of the deleted workspaces, reconciles the file cache when the text is not "Cache results" and the context names a workspace, and broadcasts. The first three share one `Attempt`, and only the broadcast has its own. An exception in any of the first three therefore skips whatever follows it inside that shared body, although the pieces do not depend on each other's results.

The same problem exists one level down. `ForEachRecordGUID` wraps `GetRecord` and `GetGUID` in `OleCheck` inside a plain loop, so the first failing record leaves the loop and every later record is passed over. That matters because the provider keeps a cached account until it is told to forget it. A workspace whose bucket or keys changed in the store would keep its old account merely because an unrelated record earlier in the list was unreadable.

Take a store answer with the text "", a context naming a workspace, three workspaces A, B and C, and a `GetRecord` that fails for index 1. Today A is forgotten, the failure on B ends the body, C keeps its account, `DeletedRecords` is never examined and `RefreshFileCache` is not called. The broadcast goes out and one failure is reported. With the new behaviour A and C are both forgotten, the deleted workspaces are processed, the file cache is reconciled, the broadcast goes out, and there is still exactly one report, the one for B.

For the loop I catch per record, keep the first exception and rethrow it once all records have been tried. Reporting every record's failure separately is the obvious alternative, but what is reported may be shown to the user, and a list of fifty records failing for the same reason would then produce fifty messages. Keeping the first one also matches today's result for a single list, where only the first failure is ever seen. A failing `GetCount` still ends that list at once, since without a count there is nothing to iterate over.

For the completion I split the shared body into separate steps. I could do that with one named `std::exception_ptr` per step and a `Report` call for each, as the code does now with `failed` and `unheard`. With four steps it becomes easy to add a step and forget its report, so I prefer a small local class that runs each body through the existing `Attempt`, collects what was raised and reports it in order at the end. `Attempt` and `Report` keep their present meaning, so the contacts completion, which has a single step, has no reason to change.

The timing of the reports has to stay as it is. Both reports currently come after the broadcast, and the comment there says why the broadcast must always happen: a workspace activation waits for it. Reporting as soon as a step fails could put the application's handler, and possibly a dialog, in front of that broadcast. Collecting the failures first and reporting them last avoids this.

`GetAmazonFileProvider()` needs some care. It is called at the top of the shared body today, inside the `Attempt`, so a provider that cannot be made counts as a failure of that body. If I moved the call out in front of the steps, such an exception would escape into the portal-cache library. I therefore call it inside the `forget` lambda, which only ever runs within a step. The consequence is that a completion with nothing to forget no longer asks for the provider at all, which is harmless because the provider is made on first use.

I also considered whether reconciling after a failed forget is safe. The danger in reconciling comes from a snapshot older than the refresh, and the "Cache results" test guards against that; I leave this condition exactly as it is. An account that could not be forgotten says nothing about which revisions the snapshot holds. The reconcile probably works from records and local files alone, but it is worth checking that it does not depend on a freshly built account.

One visible difference remains. If reading the deleted workspaces fails and `RefreshFileCache` also raises, only the first is reported today, because the second call is never reached. In future both are reported, in that order, since they are two separate problems. A completion in which nothing fails forgets the same accounts, reconciles under the same condition and broadcasts as before.

Tests should pin the middle-record case: the accounts on both sides of the broken record are gone, the broken record yields one report, and the broadcast arrives before that report. A second case should let `GetWorkspaces` fail and check that a deleted workspace's account is still forgotten and the file cache still reconciled. A third should repeat the broken record with the text "Cache results" and check that no reconcile takes place. Two broken records in one list should still give a single report.

@@ -7,6 +7,9 @@
 // workspaces they bring or delete; only the store's answer reconciles the workspace's file
 // cache, since a snapshot from before the refresh lacks the revisions the refresh brings and
 // the reconcile would delete their cached files, edited working files included.
+//
+// The steps of a universe completion stand alone: a record that cannot be read, or a step that
+// raises, keeps neither the other accounts from being forgotten nor the later steps from running.
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
 #include "src/documents/AmazonS3FileProvider.h"
@@ -14,6 +17,7 @@
 #include "src/model/LifeCycleManager.h"
 
 #include <exception>
+#include <vector>
 
 using namespace velmora;
 
@@ -26,13 +30,21 @@
     if (!Result || !ReportsSuccess(Result)) return;
     int32_t count = 0;
     OleCheck(Result->GetCount(&count));
+    // A record that fails does not stop the ones after it; the first failure is raised once all
+    // were tried, so a list of broken records is reported once.
+    std::exception_ptr first;
     for (int32_t i = 0; i < count; ++i) {
-        ComPtr<typename IList::TRecordInterface> record;
-        OleCheck(Result->GetRecord(i, record.Put()));
-        WideString guid;
-        if (record) OleCheck(record->GetGUID(guid.Put()));
-        if (!guid.View().empty()) Forget(guid.ToUtf8());
+        try {
+            ComPtr<typename IList::TRecordInterface> record;
+            OleCheck(Result->GetRecord(i, record.Put()));
+            WideString guid;
+            if (record) OleCheck(record->GetGUID(guid.Put()));
+            if (!guid.View().empty()) Forget(guid.ToUtf8());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 // A completion routine runs inside the portal-cache library, which would only count what escaped
@@ -58,6 +70,23 @@
         Application()->HandleException(nullptr, Exception("The workspace refresh met an unknown failure."));
     }
 }
+
+// The steps of one completion, each attempted for itself: what one raised keeps none of the
+// others from running, and is reported in the order it was met once all of them are done.
+class TCompletionSteps {
+public:
+    template <class TBody>
+    void Run(TBody&& Body) {
+        const std::exception_ptr raised = Attempt(Body);
+        if (raised) FRaised.push_back(raised);
+    }
+    void ReportFailures() const {
+        for (const std::exception_ptr& raised : FRaised) Report(raised);
+    }
+
+private:
+    std::vector<std::exception_ptr> FRaised;
+};
 
 }  // namespace
 
@@ -86,33 +115,37 @@
                                           IResult_ULB_DeleteRecords* DeletedRecords, IInterfaceList* CallData) {
     TLifeCycleManager* manager = FromCompletionOwner(Owner);
     if (!manager) return;
-    const std::exception_ptr failed = Attempt([&] {
-        TAmazonFileProvider* provider = GetAmazonFileProvider();
-        auto forget = [&](const std::string& GUID) { provider->RemoveAccount(GUID); };
+    TCompletionSteps steps;
+    // Asks for the provider within the step, so that failing to make it is a failure of the step.
+    auto forget = [](const std::string& GUID) { GetAmazonFileProvider()->RemoveAccount(GUID); };
+    steps.Run([&] {
         if (Records && ReportsSuccess(Records)) {
             ComPtr<IResult_GetULB_Workspaces> workspaces;
             OleCheck(Records->GetWorkspaces(workspaces.Put()));
             ForEachRecordGUID(workspaces.Get(), forget);
         }
+    });
+    steps.Run([&] {
         if (DeletedRecords && ReportsSuccess(DeletedRecords)) {
             ComPtr<IResult_DeleteRecords> deleted;
             OleCheck(DeletedRecords->GetDeletedWorkspaces(deleted.Put()));
             ForEachRecordGUID(deleted.Get(), forget);
         }
+    });
+    steps.Run([&] {
         std::string workspace;
         if (!SameText(WideString::FromBSTR(Text).ToUtf8(), "Cache results") &&
             GetContextValue(CallData, WorkspaceGUIDValue, workspace))
             GetDocumentManager()->RefreshFileCache(workspace);
     });
     // The broadcast happens whatever the steps before it met: a workspace activation waits for it.
-    const std::exception_ptr unheard = Attempt([&] {
+    steps.Run([&] {
         ComPtr<IPortalNotification_RefreshULB_Universe> notification(
             NewInterfaced<TPortalNotification_RefreshULB_Universe>(WideString::FromBSTR(Text), Records, DeletedRecords,
                                                                   CallData));
         manager->BroadcastNotification(notification.Get());
     });
-    Report(failed);
-    Report(unheard);
+    steps.ReportFailures();
 }
 
 void TLifeCycleManager::ContactsRefreshed(void* Owner, BSTR Text, IResult_GetPRT_Contacts* Contacts,
